The command line accepts only `export` as a command. The program's CommandLine type already describes commands for an instance that is running: status, break, snooze, show and quit. Typing one of them today gives an "unknown command" error, so scripts and keyboard shortcuts cannot reach them.

Please make these five commands parse. `status` should take `--json` and `--follow`, `snooze` an optional number of minutes, and `show` an optional section. A minutes value that is not a whole number above zero should be reported as a bad value. An option given to the wrong command should be refused, and the help and usage texts should cover the new commands.

The command check in `parse()` accepts exactly one shape: a single positional argument equal to `export`. Anything else goes to `fail` with "unknown command:" and the joined positionals. The `CommandLine` struct, however, already declares `Action::client` and the fields `client`, `json`, `follow`, `minutes` and `section`, with `minutes` defaulting to 30. The parser is the piece that never fills them.

Two inputs show the gap. For `pelmix snooze 15` the positionals are `snooze` and `15`, so the size test `positional.size() > 1` is true and the result is a `usageError` with "unknown command: snooze 15". For `pelmix status --json` things fail even earlier, because `json` is not among the options passed to `addOptions`, and a parse failure is decided before the command's name is looked at. Under the new lines the first gives `Action::client` with `client` set to `snooze` and `minutes` set to 15. The second gives `client` set to `status` and `json` set to true.

I have to choose how minutes and section are written. They could be options, such as a `--minutes` flag, but each would then be one more option that belongs to a single command and has to be refused everywhere else. A second positional argument reads naturally in a shell, and it needs only a different size limit for the two commands that take it. `--json` and `--follow` are plain switches, so they stay options, in the same manner as `--tasks`.

The size limit becomes two for `snooze` and `show`, and remains one for the others. That keeps the present answer for `export extra`, which is still "unknown command: export extra", and `status extra` gets the same treatment. An unrecognised name such as `foo` also still ends in the same message, because the name test sits in the same condition as the size test. I keep the joined text in the message, since it repeats what the user typed.

Declaring two more options has a side effect that I must handle. Once the parser knows `--json`, it no longer rejects it by itself, so `pelmix export --json` would silently write CSV while the user expects JSON. That is worse than an error. After the name is accepted, I therefore refuse `--json` and `--follow` for every command but `status`, with a message that says where they belong. The reverse case matters too: `pelmix status --tasks` gets "--tasks belongs to export".

The same concern exists with no command at all. Today a loop goes over the five export options and reports the first one that is set with "--%1 belongs to a command". A bare `pelmix --json` would otherwise start the program and ignore the switch, so the two new options join that list. The wording already fits them, and the export options keep their place ahead of the new ones, so an input that mixes both still names the export option first.

With three places asking which of several options was given, repeating the loop would be clumsy. I move it into a small helper, `firstSet`, which returns the long name of the first option that is set, or an empty string. It keeps using `names().constLast()`, so `-o x` without a command is still reported as `--output`. An empty result is unambiguous here, because each option in those lists has a long name.

Minutes need validation, since the struct holds an `int` and the argument is text. `toInt` with its success flag rejects `abc`, `1.5` and numbers too large for an `int`, and I also reject anything below 1, because snoozing for no time is meaningless. These are `badValue`, the action the header comment already gives to a bad format or date. So `snooze 0` yields "not a number of minutes: 0". A negative number is different: `-5` looks like an option to `QCommandLineParser`, so it fails as an unknown option and remains a usage error. I set no upper limit, because none is stated here, and whether the receiving side caps the value still has to be checked.

The section is passed through as typed. Which sections exist is knowledge of the window and not of the argument parser, and a second list of names here would drift from the real one. The receiving side probably answers for a name it does not know, and that also has to be checked. When no section is given the field stays empty, and when `snooze` has no number `minutes` keeps its default of 30, which the help text repeats.

For callers, the visible difference is that the five names now come back as `Action::client` instead of `usageError`. `main.cpp` calls `CommandLine::parse` and prints `command.message` followed by `usage()` to standard error for mistakes, so the new error messages fit that form as they are. I expect that it already passes `Action::client` to the running instance, given that the type describes it, but this is the first thing to confirm before release.

The texts have to follow. The command list in `helpText` gains a line per command, `usage()` gains their short forms, and the description of the `command` argument lists the names. The comment at the top of the file also needs care: it lists the possible actions, the order of decisions and what counts as `badValue`, and all three grow. The existing help lines for starting and for `export` keep their wording, so only new lines appear around them.

Tests should pin down each of the five names with its fields, including `snooze` alone giving 30 and `show` alone giving an empty section. They should cover `snooze 0` and `snooze abc` as `badValue`, and `export --json`, `break --follow`, `status --tasks` and a bare `--json` as `usageError` with their messages. It is also worth keeping checks for `export extra` and for `-o x` without a command, because both pass through code that I rearrange and should give exactly the messages they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine value that names one action: start, help,
- * version, export, or a usage or value error with its message. parse() declares every option on a
- * QCommandLineParser, then decides in a fixed order: a parse failure, --help, --version, no
- * command, the command's name, and last the export values. Export options given without a command
- * are refused. A bad format or date is reported as badValue, and any other mistake as usageError.
+ * version, export, a command for the instance already running, or a usage or value error with its
+ * message. parse() declares every option on a QCommandLineParser, then decides in a fixed order: a
+ * parse failure, --help, --version, no command, the command's name, options of another command,
+ * and last the command's own values. Options that belong to a command are refused without it. A
+ * bad format, date or number of minutes is reported as badValue, any other mistake as usageError.
  * helpText() swaps the parser's usage line for the program's own and appends the list of commands.
  */
 #include "CommandLine.h"
@@ -12,7 +13,28 @@
 
 #include <QCommandLineParser>
 
+#include <initializer_list>
+
 namespace {
+
+// Whether `name` is a command that the instance already running carries out.
+bool isClientCommand(const QString &name)
+{
+    const QStringList names{QStringLiteral("status"), QStringLiteral("break"), QStringLiteral("snooze"),
+                            QStringLiteral("show"), QStringLiteral("quit")};
+    return names.contains(name);
+}
+
+// The long name of the first of `options` that was given; empty when none was.
+// names().constLast() is the long name, so "-o x" is reported as "output".
+QString firstSet(const QCommandLineParser &parser, std::initializer_list<const QCommandLineOption *> options)
+{
+    for (const auto *option : options) {
+        if (parser.isSet(*option))
+            return option->names().constLast();
+    }
+    return {};
+}
 
 QString helpText(QCommandLineParser &parser)
 {
@@ -24,7 +46,13 @@
            QStringLiteral("\nCommands:\n"
                           "  (none)     Start Pelmix, or show the one already running.\n"
                           "  export     Write the session history (or, with --tasks, the tasks) as CSV or JSON.\n"
-                          "             Reads the data files; Pelmix need not be running.\n");
+                          "             Reads the data files; Pelmix need not be running.\n"
+                          "\nCommands for the one already running:\n"
+                          "  status     Print its state; --json for JSON, --follow to keep printing.\n"
+                          "  break      Start a break now.\n"
+                          "  snooze     Put breaks off for 30 minutes, or for the number given: snooze 15.\n"
+                          "  show       Show its window, at the section named after the command, if any.\n"
+                          "  quit       End it.\n");
 }
 
 } // namespace
@@ -34,7 +62,11 @@
     // The short form, printed without the option descriptions that helpText() adds.
     return QStringLiteral("Usage: pelmix [--help] [--version]\n"
                           "       pelmix export [--format csv|json] [--tasks] [--from DATE] [--to DATE] "
-                          "[--output FILE]\n");
+                          "[--output FILE]\n"
+                          "       pelmix status [--json] [--follow]\n"
+                          "       pelmix snooze [MINUTES]\n"
+                          "       pelmix show [SECTION]\n"
+                          "       pelmix break|quit\n");
 }
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -54,10 +86,13 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("export: write to this file instead of standard output."),
                                     QStringLiteral("file"));
+    const QCommandLineOption json(QStringLiteral("json"), QStringLiteral("status: print JSON."));
+    const QCommandLineOption follow(QStringLiteral("follow"), QStringLiteral("status: keep printing as it changes."));
     // Help and version are declared as ordinary options, so they come back as actions for the
     // caller to carry out.
-    parser.addOptions({help, version, format, tasks, from, to, output});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("export, or none."));
+    parser.addOptions({help, version, format, tasks, from, to, output, json, follow});
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("export, status, break, snooze, show, quit, or none."));
 
     CommandLine result;
     // Sets the action and message on result and returns a copy of it. Fields filled in before the
@@ -84,19 +119,48 @@
     }
     const QStringList positional = parser.positionalArguments();
     if (positional.isEmpty()) {
-        // With no command, any export-only option is an error. names().constLast() gives the long
-        // name, so "-o x" is reported as "--output belongs to a command".
-        for (const auto *exportOnly : {&format, &tasks, &from, &to, &output}) {
-            if (parser.isSet(*exportOnly))
-                return fail(QStringLiteral("--%1 belongs to a command").arg(exportOnly->names().constLast()));
-        }
-        // No command and no export options: result keeps its default action.
+        // With no command, any option that belongs to one is an error.
+        if (const QString stray = firstSet(parser, {&format, &tasks, &from, &to, &output, &json, &follow});
+            !stray.isEmpty())
+            return fail(QStringLiteral("--%1 belongs to a command").arg(stray));
+        // No command and no command's options: result keeps its default action.
         return result;
     }
-    // Only a single positional "export" is accepted. "export extra" fails as "unknown command:
-    // export extra", because all positionals are joined.
-    if (positional.size() > 1 || positional.first() != QLatin1String("export"))
+    // Only snooze and show take an argument of their own. "export extra" fails as "unknown
+    // command: export extra", because all positionals are joined.
+    const QString command = positional.first();
+    const bool exporting = command == QLatin1String("export");
+    const bool takesArgument = command == QLatin1String("snooze") || command == QLatin1String("show");
+    if (positional.size() > (takesArgument ? 2 : 1) || !(exporting || isClientCommand(command)))
         return fail(QStringLiteral("unknown command: %1").arg(positional.join(QLatin1Char(' '))));
+
+    // An option of another command is refused, so that it is not silently ignored.
+    if (command != QLatin1String("status")) {
+        if (const QString stray = firstSet(parser, {&json, &follow}); !stray.isEmpty())
+            return fail(QStringLiteral("--%1 belongs to status").arg(stray));
+    }
+    if (!exporting) {
+        if (const QString stray = firstSet(parser, {&format, &tasks, &from, &to, &output}); !stray.isEmpty())
+            return fail(QStringLiteral("--%1 belongs to export").arg(stray));
+        result.action = Action::client;
+        result.client = command;
+        result.json = parser.isSet(json);
+        result.follow = parser.isSet(follow);
+        // Without an argument, the minutes and the section keep their defaults.
+        if (positional.size() == 1)
+            return result;
+        const QString argument = positional.at(1);
+        if (command == QLatin1String("show")) {
+            result.section = argument;
+            return result;
+        }
+        bool isNumber = false;
+        const int minutes = argument.toInt(&isNumber);
+        if (!isNumber || minutes < 1)
+            return fail(QStringLiteral("not a number of minutes: %1").arg(argument), Action::badValue);
+        result.minutes = minutes;
+        return result;
+    }
 
     result.action = Action::exportData;
     result.format = parser.value(format);
